The failing-device test for saveWholeFile always starts with an old file in place, so a first save that fails is not tested there. A half-written or left-over file could appear where there was none, and that test would not notice. Cover that case. Also check, without needing the right to mount anything, that a successful save leaves exactly the given bytes, both on a first save and over a longer old file.

failingDeviceKeepsTheOldFile writes "nine hits\r\n" to log.txt before every save, and its two rows differ only in the number of bytes, 4000 or 100000. The checks then expect the old contents and a folder that holds log.txt alone. This pins down the half of the promise that concerns an existing file. The other half, that a failed save creates nothing, is not exercised here, because the path always exists before saveWholeFile is called.

The header promises that the file is replaced whole or not at all, and that the temporary file is thrown away on any failure. On a first save this means that the folder must be as empty afterwards as it was before. An implementation that treated a missing target as a special case, and wrote straight to it, could leave up to 1 KiB of a truncated log behind. The present rows would still pass. I therefore add a firstSave column to the existing data instead of writing a second failing test, since the size limit and its restoration are the same for both situations. The two existing rows keep their names and their expectations.

With 4000 bytes and an old file, the test expects "nine hits\r\n" and a list with log.txt, both now and afterwards. With 4000 bytes and firstSave set, the put call does not run, so the expected contents become "<missing>", the helper's marker for a file that does not open, and the expected list is empty. The list matters as much as the contents, because it also catches a temporary file under another name. The reason returned by saveWholeFile must be non-empty in all four rows.

The successful save needs its own test, because its expectations are the opposite ones: an empty reason, and contents equal to the bytes passed in. SmallDisk depends on the right to mount, and a test that uses it skips where that right is missing, so a plain temporary folder is the better place for this check. I use one row for a first save of 100000 bytes and one that saves "one\r\n" over "nine hits\r\n". The second row is deliberately shorter than the old file: writing in place without truncating would leave "one\r\nhits\r\n", and the comparison would catch that tail.

Both successful rows also expect log.txt to be the only entry, so a temporary file that survives a good save fails the test too. The comment above the failing test has to mention the first save, since its name speaks only of the old file. I leave that name alone, because it still describes the main case. Nothing in saveWholeFile has to change, as every new expectation follows from what its header already states.

@@ -41,19 +41,25 @@
     Q_OBJECT
 private Q_SLOTS:
     // The process may not grow a file beyond 1 KiB: every write behind the
-    // limit fails as on a full device, whatever the filesystem.
+    // limit fails as on a full device, whatever the filesystem. On a first
+    // save there is no old file to keep, and no file may appear.
     void failingDeviceKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("inside Qt's buffer") << 4000;
-        QTest::newRow("beyond Qt's buffer") << 100000;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("inside Qt's buffer") << 4000 << false;
+        QTest::newRow("beyond Qt's buffer") << 100000 << false;
+        QTest::newRow("first save, inside Qt's buffer") << 4000 << true;
+        QTest::newRow("first save, beyond Qt's buffer") << 100000 << true;
     }
     void failingDeviceKeepsTheOldFile()
     {
         QFETCH(int, bytes);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        put(path, "nine hits\r\n");
+        if (!firstSave)
+            put(path, "nine hits\r\n");
 
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -65,7 +71,30 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY2(!why.isEmpty(), "a failed write reported as success");
-        QCOMPARE(contents(path), QByteArray("nine hits\r\n"));
+        QCOMPARE(contents(path), QByteArray(firstSave ? "<missing>" : "nine hits\r\n"));
+        QCOMPARE(entries(dir.path()),
+                 firstSave ? QStringList() : QStringList{QStringLiteral("log.txt")});
+    }
+
+    // With room enough the bytes become the whole file: a first save creates
+    // it, and a shorter text leaves no tail of the old one.
+    void savedFileHoldsJustTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("first save") << QByteArray(100000, 'h') << true;
+        QTest::newRow("shorter than the old file") << QByteArray("one\r\n") << false;
+    }
+    void savedFileHoldsJustTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, firstSave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        if (!firstSave)
+            put(path, "nine hits\r\n");
+        QCOMPARE(saveWholeFile(path, bytes), QString());
+        QCOMPARE(contents(path), bytes);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("log.txt")});
     }
 
